Dismissing several presented screens at once goes wrong when one of them covers another. If a full-screen controller has presented another full-screen one, dismissing both from the bottom controller never puts the bottom view back, so the window is left empty. The covered controller is also told a second time that it disappears. A presentation or dismissal overtaken by such a dismissal can still report viewDidAppear on a screen that has already left. The returning screen must be back in the window at the window's current size, and the appearance calls must match what happened, since screens start and stop work in them.

The fault is in how dismiss() treats a stack of presented controllers. It collects the bottom one and everything above it in chain, then takes the window from the bottom controller's view alone. That works when the bottom view is in the window, which is the case when a single screen is dismissed. It fails as soon as the bottom view has itself been taken off.

A view gets taken off in the finish step of present(): when the new controller covers its presenter and is in a window, the presenter's view is removed from its superview. So take A presenting B in fullScreen and B presenting C in fullScreen, with both presentations settled. Only C's view is in the window, and the views of A and B are both detached.

Now A is asked to dismiss with animated false. The bottom controller is B, B's view has no window, and the local window is therefore nullptr. The condition covers && window is false, so A's view is not inserted. The finish step then removes C's view, and none of the three views is left in the window. A still gets viewWillAppear and viewDidAppear, because those calls depend only on covers. The controller believes it is visible while the window shows nothing of it.

The same input shows the second fault. beginAppearance(false, animated) runs for every element of chain, and endAppearance(false, animated) runs for every element in the finish step. B already had viewWillDisappear and viewDidDisappear when C covered it, so it now gets both again. A screen that stops a timer or releases a camera in viewDidDisappear would do so twice, and these calls are meant to come in pairs with the appearing ones.

The third fault concerns transitions that overlap. dismiss() marks only the presenter as transitioning_, so a presentation further up can still be running when a dismissal starts lower down. Suppose B presents C animated, and A dismisses without animation 0.1 seconds later. The dismissal finishes on the next main-queue turn and C gets viewDidDisappear. The presentation's finish step comes when kTransitionDuration, 0.35 seconds, has passed, and it calls controller->endAppearance(true, animated) without a condition. C is told that it appeared about a quarter of a second after it left.

The mirror case exists for a running dismissal. If C covers B and is being dismissed animated, B has had viewWillAppear. When A then dismisses B without animation, B leaves first, and the older finish step still calls presenter->endAppearance(true, animated) on it. C meanwhile gets its disappearing calls from both dismissals.

For the window, I want to search the leaving controllers from the bottom up and take the first view that is in a window. This is the rearmost leaving view, so the presenter's view inserted below it lies under everything that is going away. In the A, B, C example the search passes over B, finds C, and puts A's view below C's. With a single dismissed screen it finds that screen's view, which is the view used today. Searching from the top would be wrong when a non-covering D lies over C, because A's view would land between the two.

For the appearance calls, the controller already knows the answer: isOnScreen() is true between viewWillAppear and viewWillDisappear. I record it for each leaving controller before any call goes out, and the finish step uses the recorded value. Reading it again at the end would not work, since beginAppearance(false, animated) has cleared it by then. In the example C is recorded as disappearing and B is not, so C gets one pair of calls and B gets none beyond those it has already had.

The overlapping finish steps only need to check whether the controller is still on screen. In present() the new controller gets viewDidAppear only if onScreen_ still holds, and in dismiss() the same check guards the presenter's viewDidAppear. With the 0.1 second example, C then sees viewWillAppear, viewWillDisappear and viewDidDisappear, and nothing after that. I leave the rest of both finish steps alone, so the completions run when they do today.

I considered making the lower dismissal wait until the transition above it ends. That would delay the moment the leaving screens stop taking touches and are marked as being dismissed. Unless the presenter were marked as transitioning during the wait, work queued on it would also run too early. I also considered putting the check inside endAppearance() itself. However, containers forward that call to their children, and a child added between the two halves of an appearance would probably lose its viewDidAppear. Checks in the two finish steps are narrower.

There is one more gap on the way back into the window. present() gives the new view the window's bounds and a flexible mask, but a detached view cannot follow a resize through that mask, because it has no superview. If the window goes from 375 by 812 to 812 by 375 while A is covered, A's view returns today with its old 375 by 812 frame. It should get the window's bounds before it is inserted. Both paths then want the same two assignments, so one small helper serves them. A view covering an unchanged window gets the frame it already has.

No declaration has to change. The helpers need only presentedViewController(), isOnScreen(), isViewLoaded() and view(), which are all public, so they can be local functions ahead of the member definitions. The private fields are still written inside dismiss(). The order stays as it is: the topmost controller is told first, each view is removed before its own viewDidDisappear, and the links are reset after it.

Callers that dismiss one settled screen should notice nothing, apart from the new frame if the window was resized under a covering screen. The popups that call dismiss(false) on themselves fall in this group. Stacks of non-covering screens also behave as before, because each of their controllers is still on screen and gets its pair of calls. What a caller can notice is that a covered controller no longer gets the second pair, and that an overtaken one no longer gets the late viewDidAppear.

A test should present two fullScreen controllers in a row in a window, dismiss from the root, run the main queue, and check that the root's view is in the window and that the middle controller counted one viewDidDisappear. A second test should resize the window while the root is covered and compare the returned frame with the window's bounds. A third should start an animated presentation, dismiss from below without animation, let the full duration pass, and check that viewDidAppear never reached the controller that left. The mirror case with a running dismissal deserves the same check on the middle controller.

@@ -9,6 +9,57 @@
 #include "platform/ui/Window.hpp"
 
 namespace kavri::platform {
+
+namespace {
+
+// One controller that a dismissal takes away, as the dismissal finds it.
+struct LeavingScreen {
+    std::shared_ptr<ViewController> controller;
+    // Whether this dismissal is what makes the controller disappear. One that is covered by a
+    // full-screen controller above it, or that another dismissal is already taking away, has had
+    // its viewWillDisappear and must not go through the calls a second time.
+    bool disappears = false;
+};
+
+// `bottom` and everything presented above it, the topmost first: the order in which a dismissal
+// takes them away.
+std::vector<LeavingScreen> leavingScreens(const std::shared_ptr<ViewController>& bottom) {
+    std::vector<LeavingScreen> screens;
+    for (auto c = bottom; c; c = c->presentedViewController()) screens.push_back({c, c->isOnScreen()});
+    std::reverse(screens.begin(), screens.end());
+    return screens;
+}
+
+// The view of `screens` that lies furthest back in the window; null when none is in a window.
+// This need not be the bottom controller's: a full-screen controller above it has taken that
+// view off the window.
+std::shared_ptr<View> rearmostViewInWindow(const std::vector<LeavingScreen>& screens) {
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        auto& controller = it->controller;
+        if (controller->isViewLoaded() && controller->view()->window()) return controller->view();
+    }
+    return nullptr;
+}
+
+// Gives a controller's view the whole window, now and when the window changes its size.
+void fillWindow(View& view, const Window& window) {
+    view.setFrame(window.bounds());
+    view.autoresizingMask = flexibleWidth | flexibleHeight;
+}
+
+// Puts a presenter's view that a covering presentation took off the window back into it, below
+// all the screens that leave. The window may have changed its size meanwhile, which a view
+// outside it does not follow.
+void returnBelow(const std::shared_ptr<View>& view, const std::vector<LeavingScreen>& screens) {
+    if (view->superview()) return;
+    auto rearmost = rearmostViewInWindow(screens);
+    if (!rearmost) return;
+    Window* window = rearmost->window();
+    fillWindow(*view, *window);
+    window->insertSubview(view, rearmost);
+}
+
+}  // namespace
 
 void ViewController::afterTransition(bool animated, std::vector<std::shared_ptr<View>> moving,
                                      std::function<void()> work) {
@@ -111,8 +162,7 @@
         // Typing belongs to the screen in front: a field left below the new screen ends its
         // editing, as it would lose its keyboard on a phone, instead of taking keys unseen.
         if (auto responder = window->firstResponder()) responder->resignFirstResponder();
-        presentedView->setFrame(window->bounds());
-        presentedView->autoresizingMask = flexibleWidth | flexibleHeight;
+        fillWindow(*presentedView, *window);
         window->addSubview(presentedView);
     }
     bool covers = coversPresenter(controller->modalPresentationStyle);
@@ -126,7 +176,9 @@
         if (covers && presenter->isViewLoaded() && controller->view()->window()) {
             presenter->view()->removeFromSuperview();
         }
-        controller->endAppearance(true, animated);
+        // A dismissal asked further down may have overtaken this presentation: the new screen has
+        // had its viewWillDisappear then, and no viewDidAppear may follow that.
+        if (controller->onScreen_) controller->endAppearance(true, animated);
         if (covers) presenter->endAppearance(false, animated);
         presenter->transitioning_ = false;
         controller->transitioning_ = false;
@@ -163,36 +215,39 @@
             });
         return;
     }
-    std::vector<std::shared_ptr<ViewController>> chain;
-    for (auto c = bottom; c; c = c->presented_) chain.push_back(c);
     presenter->transitioning_ = true;
+    // Taken before any appearance call goes out: those calls change what is on screen.
+    auto screens = leavingScreens(bottom);
     bool covers = coversPresenter(bottom->modalPresentationStyle);
-    Window* window = bottom->isViewLoaded() ? bottom->view()->window() : nullptr;
-    if (covers && window && presenter->isViewLoaded() && !presenter->view()->superview()) {
-        window->insertSubview(presenter->view(), bottom->view());
-    }
-    for (auto& c : chain) {
+    if (covers && presenter->isViewLoaded()) returnBelow(presenter->view(), screens);
+    for (auto& screen : screens) {
+        auto& c = screen.controller;
         // A screen on its way out answers no touch: a tap on it during the animation must not
         // start anything on a flow that has ended.
         c->beingDismissed_ = true;
         if (c->isViewLoaded()) c->view()->setLeavingScreen(true);
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearance(false, animated);
+    for (auto& screen : screens) {
+        if (screen.disappears) screen.controller->beginAppearance(false, animated);
+    }
     if (covers) presenter->beginAppearance(true, animated);
-    afterTransition(animated, {}, [presenter, chain, covers, animated, completion = std::move(completion)] {
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            auto& c = *it;
+    afterTransition(animated, {}, [presenter, screens = std::move(screens), covers, animated,
+                                   completion = std::move(completion)] {
+        for (auto& screen : screens) {
+            auto& c = screen.controller;
             if (c->isViewLoaded()) {
                 c->view()->removeFromSuperview();
                 c->view()->setLeavingScreen(false);
             }
             c->beingDismissed_ = false;
-            c->endAppearance(false, animated);
+            if (screen.disappears) c->endAppearance(false, animated);
             c->presented_.reset();
             c->presenting_.reset();
         }
         presenter->presented_.reset();
-        if (covers) presenter->endAppearance(true, animated);
+        // The presenter may have been dismissed itself while this dismissal ran; it has not come
+        // back on screen then.
+        if (covers && presenter->onScreen_) presenter->endAppearance(true, animated);
         presenter->transitioning_ = false;
         if (completion) completion();
         presenter->runTransitionEndWork();
